SSLDMOL can report success although the inflow is not wholly in the solids. With MODE 1 or more the mass correction compares against a mass of zero and takes the placed salt away again. A solid without a model variable is skipped, and its mass is booked on another solid. An unsolved redistribution program goes unnoticed, in SSLDMOL1 too. IER 0 should require a solved redistribution and a variable for each solid used, the mass correction should use the mass of the amounts in X in either mode, and SSLDMOL1 should not confirm an unsolved redistribution. INFLMAX must behave as before for its callers.

SSLDMOL promises to place a whole salt inflow into solids and to answer IER 0 only when that is done. There are three ways in which it can answer 0 while the variables hold something other than the inflow. They share one theme: material or mass is lost between the amounts in X and the solids' variables, and nobody checks. I treat them together, because fixing one alone would still leave IER 0 unreliable.

The first is the mass used by the final correction. The variable mw starts at 0.0 and is summed only inside the MODE < 1 branch, next to the copying of the inflows into X. When MODE is 1 or more, X is taken as the caller filled it, but mw stays 0.0. The correction at the end then sees ms as pure excess, and subtracts ms divided by last_mw from the last solid.

A single salt shows the effect. Take 2 mol of one input species with a molar mass of 58.44, its solid present, and no other species contributing to ms. With MODE 1 the solid is first set to 2, and ms becomes 116.88. Since mw is 0, the relative difference is 1, far above 1e-8, so the solid becomes 2 - 116.88 / 58.44, which is 0. IER is still 0, although nothing has been placed.

If mw is summed after the MODE branch, from whatever X holds at that point, the same input gives mw = 116.88. The relative difference is then 0 and the solid keeps its 2 mol. For MODE < 1 the products are the same and are added in the same order, so mw is the same number as today. The sum has to come before the redistribution, because the redistribution overwrites X and the target should be the mass that came in.

The second is a mismatch between two lookups. An input species is counted as belonging to a solid when LOOKUPVNAME finds its solid among the species at a position above 1. The amount is written later, through LOOKUPNAMEV, and a result of 0 or less is silently skipped. A solid that is a species but has no variable therefore passes both share tests, and its amount is then dropped.

The correction makes this worse. Suppose species A has 1 mol at 74.55 and a variable, and species B has 2 mol at 58.44 and no variable for its solid. Both sums are 3, so no redistribution happens and the test passes. A is set to 1 and ms is 74.55, provided nothing else contributes, while mw is 191.43. The missing 116.88 is then booked on A, which ends near 2.568 mol with IER 0.

The right moment to notice this is when the solids are chosen. If an input species counts as a solid's only when both lookups succeed, B falls outside the list. The sums become 3 and 1, the relative difference is 0.5, and the redistribution gets a chance to move B's material into usable input species. If it cannot, the difference stays above 1e-8 and IER is 1 before the vapour and liquid totals or any solid's variable is written.

I considered returning IER 1 from the placing loop when the variable is missing. By then the total vapour and liquid amounts may already have been set to 0 and earlier solids written, so a refusal would leave the state half changed. It would also pass up a redistribution that might succeed. Resolving the variable once, up front, and carrying its number beside the input species avoids both drawbacks, and the placing loop then needs no second lookup.

The third is the status of the linear program. INFLMAX receives ierr from LPSUBC and drops it. According to its header, a negative status means either an unbounded problem, with the result unchanged, or a material that cannot be reproduced, with the amounts for the other rows still added. In the second case the share test in SSLDMOL can pass on amounts that lack a material. SSLDMOL1 can likewise set IFLAG to 0 from such an incomplete answer.

INFLMAX is declared void and is also called from the vapour and kinetics code, so I do not want to change its signature or what it leaves in XOUT. The body can instead become an internal function that returns the status, with INFLMAX as a thin wrapper that ignores it exactly as today. SSLDMOL and SSLDMOL1 call the internal function and use the answer. Calling LPSUBC a second time just to obtain the status would be wasteful.

In SSLDMOL the status joins the existing refusal after the redistribution. X still receives the redistributed amounts, with values below 1e-14 set to 0, whether or not the placing is refused, as happens now. I keep that because a caller may read its work vector afterwards. When no redistribution is needed, the status stays 0 and cannot cause a refusal. In SSLDMOL1 the zero status becomes one more condition beside the 1e-12 share test.

The total and listed sums are formed twice, before and after the redistribution, with the same emptiness test and the same relative difference. Since the list now carries variables as well, I would have to touch both copies anyway. A small pair of sums with those two questions keeps them identical. The thresholds stay different on purpose: 1e-10 decides whether to redistribute, and 1e-8 decides whether the result is acceptable.

For the usual case, MODE 0 with solids that all have variables and a solved program, the result should not move. The listed species come in the same ascending order, so the last solid that takes the correction is the same one. The one theoretical difference is an unlisted trace amount whose solid name matches a variable but not a species above position 1. It is no longer written as a solid, which fits the rule that only listed species are placed.

Tests should pin the MODE 1 case first: fill X with one salt, call SSLDMOL, and expect IER 0 with the solid's variable equal to the amount in X when the vapour and liquid totals are 0. A MODE 0 call on the same inflow should give the same variable. A model with a solid species but no matching variable, whose material no other solid can take, should give IER 1 and leave the remaining solids' variables untouched. The unsolved status is harder to provoke, since totals built from non-negative inflows can normally be reproduced, so that check probably needs a specially made model.

@@ -49,9 +49,10 @@
   case_steps::inflows_from_feed_variables(base::ArrayRef<double, 1>(x.data() + 1, ni));
 }
 
-}  // namespace
-
-void INFLMAX(base::ArrayRef<const double, 1> X, base::ArrayRef<const int, 1> LIST, base::ArrayRef<double, 1> XOUT) {
+// The redistribution of INFLMAX with the status of its linear program: 0 solved; otherwise
+// XOUT need not hold all the material of X.
+int redistribute_inflows(base::ArrayRef<const double, 1> X, base::ArrayRef<const int, 1> LIST,
+                         base::ArrayRef<double, 1> XOUT) {
   const auto& a = data::CSOL2A;
   const int ni = std::min<int>({std::max(0, a.NI), static_cast<int>(X.size()), static_cast<int>(XOUT.size())});
   const int nmat = std::max(0, data::CSOLRD.NMATL);
@@ -76,6 +77,49 @@
   int ierr = 0;
   LPSUBC(nmat, ni, base::ArrayRef<double, 1>(w.data(), nw), base::ArrayRef<double, 1>(XOUT.data(), ni),
          base::ArrayRef<double, 1>(b.data(), nmat), 1e-4, ierr);
+  return ierr;
+}
+
+// An input species whose amount can be placed into its solid: its number and the model
+// variable of the solid's amount.
+struct SolidInput {
+  int input = 0;
+  int variable = 0;
+};
+
+// The input species among 1..NI whose solid is a species of the model (past species 1) and has
+// a model variable, in ascending order.
+std::vector<SolidInput> solid_inputs(int ni) {
+  std::vector<SolidInput> found;
+  for (int j = 1; j <= ni; ++j) {
+    const std::string solid = solid_of_input(at(data::CSOL2J.SPNAME, j).view());
+    if (LOOKUPVNAME(solid) <= 1) continue;
+    const int v = LOOKUPNAMEV(solid);
+    if (v > 0) found.push_back({j, v});
+  }
+  return found;
+}
+
+// Sums of the input species' amounts: of all of them and of those that have a solid.
+struct Amounts {
+  double all = 0.0;
+  double solid = 0.0;
+  bool none() const { return !(all + solid > 0.0); }
+  // The difference of the two sums relative to their sum: 0 when the solids can take it all.
+  double outside() const { return std::abs(all - solid) / (all + solid); }
+};
+
+Amounts sum_amounts(base::ArrayRef<double, 1> X, int ni, const std::vector<SolidInput>& solids) {
+  Amounts sums;
+  for (int j = 1; j <= ni; ++j) sums.all += X(j);
+  for (const SolidInput& s : solids) sums.solid += X(s.input);
+  return sums;
+}
+
+}  // namespace
+
+void INFLMAX(base::ArrayRef<const double, 1> X, base::ArrayRef<const int, 1> LIST, base::ArrayRef<double, 1> XOUT) {
+  redistribute_inflows(X, LIST, XOUT);
 }
 
 void SSLDMOL(int MODE, int& IER, base::ArrayRef<double, 1> X) {
@@ -83,43 +127,37 @@
   const auto& a = data::CSOL2A;
   const auto& st = data::CSETUP;
   const int ni = std::min<int>(std::max(0, a.NI), static_cast<int>(X.size()));
-  double mw = 0.0;
   if (MODE < 1) {
     std::vector<double> in;
     inflows(in);
-    for (int j = 1; j <= ni; ++j) {
-      X(j) = in[static_cast<std::size_t>(j)];
-      mw += X(j) * at(data::CSOL2F.AMWIN, j);
-    }
-  }
-  std::vector<int> list;
-  double tot = 0.0, slist = 0.0;
-  for (int j = 1; j <= ni; ++j) {
-    tot += X(j);
-    if (LOOKUPVNAME(solid_of_input(at(data::CSOL2J.SPNAME, j).view())) > 1) {
-      list.push_back(j);
-      slist += X(j);
-    }
-  }
+    for (int j = 1; j <= ni; ++j) X(j) = in[static_cast<std::size_t>(j)];
+  }
+  // The mass to place: that of the amounts in X before any redistribution, in either mode.
+  double mw = 0.0;
+  for (int j = 1; j <= ni; ++j) mw += X(j) * at(data::CSOL2F.AMWIN, j);
+  const std::vector<SolidInput> solids = solid_inputs(ni);
+  const Amounts before = sum_amounts(X, ni, solids);
   // An empty inflow cannot be placed into solids: nothing changes.
-  if (!(tot + slist > 0.0)) {
+  if (before.none()) {
     IER = 1;
     return;
   }
-  list.push_back(0);
-  if (std::abs(tot - slist) / (tot + slist) > 1e-10) {
+  int status = 0;
+  if (before.outside() > 1e-10) {
+    std::vector<int> list;
+    for (const SolidInput& s : solids) list.push_back(s.input);
+    list.push_back(0);
     std::vector<double> xmax(static_cast<std::size_t>(std::max(ni, 1)), 0.0);
     std::vector<double> xin(X.data(), X.data() + ni);
-    INFLMAX(base::ArrayRef<const double, 1>(xin.data(), ni),
-            base::ArrayRef<const int, 1>(list.data(), static_cast<base::idx>(list.size())),
-            base::ArrayRef<double, 1>(xmax.data(), ni));
+    status = redistribute_inflows(base::ArrayRef<const double, 1>(xin.data(), ni),
+                                  base::ArrayRef<const int, 1>(list.data(), static_cast<base::idx>(list.size())),
+                                  base::ArrayRef<double, 1>(xmax.data(), ni));
     for (int j = 1; j <= ni; ++j) X(j) = xmax[static_cast<std::size_t>(j - 1)] < 1e-14 ? 0.0 : xmax[static_cast<std::size_t>(j - 1)];
   }
-  double t2 = 0.0, s2 = 0.0;
-  for (int j = 1; j <= ni; ++j) t2 += X(j);
-  for (int j : list)
-    if (j > 0) s2 += X(j);
-  if (!(t2 + s2 > 0.0) || std::abs(t2 - s2) / (t2 + s2) > 1e-8) {
+  // Refused before any model variable is written: an unsolved redistribution, or amounts left
+  // outside the solids.
+  const Amounts after = sum_amounts(X, ni, solids);
+  if (status != 0 || after.none() || after.outside() > 1e-8) {
     IER = 1;
     return;
   }
@@ -129,13 +167,11 @@
   if (unknown(st.NLIQPT)) vars::set(st.NLIQPT, 0.0);
   int last = 0;
   double last_mw = 0.0;
-  for (int j = 1; j <= ni; ++j) {
-    if (!(X(j) > 0.0)) continue;
-    const int v = LOOKUPNAMEV(solid_of_input(at(data::CSOL2J.SPNAME, j).view()));
-    if (v <= 0) continue;
-    vars::set(v, std::max(0.0, X(j) - (value(st.NVPTR) + value(st.NLIQPT))));
-    last = v;
-    last_mw = at(data::CSOL2F.AMWIN, j);
+  for (const SolidInput& s : solids) {
+    if (!(X(s.input) > 0.0)) continue;
+    vars::set(s.variable, std::max(0.0, X(s.input) - (value(st.NVPTR) + value(st.NLIQPT))));
+    last = s.variable;
+    last_mw = at(data::CSOL2F.AMWIN, s.input);
   }
   const auto& c = data::CSOL2E;
   double ms = 0.0;
@@ -145,7 +181,8 @@
     else if (at(c.IAQ, i) > 0 || at(c.IION, i) > 0 || i == 1) x *= value(st.NLIQPT);
     ms += x * at(data::CSOL2F.AMWSPE, i);
   }
-  // The mass correction needs a molar mass to divide by and a non-zero total mass.
+  // The last solid placed takes the difference between the mass now held (ms) and the mass to
+  // place (mw). The correction needs a molar mass to divide by and a non-zero total mass.
   if (last > 0 && last_mw > 0.0 && ms + mw != 0.0 && std::abs((ms - mw) / (ms + mw)) > 1e-8)
     vars::set(last, value(last) - (ms - mw) / last_mw);
 }
@@ -167,8 +204,11 @@
   if (J < 2) return;
   const int list[2] = {J, 0};
   std::vector<double> xmax(static_cast<std::size_t>(std::max(ni, 1)), 0.0);
-  INFLMAX(base::ArrayRef<const double, 1>(x.data() + 1, ni), base::ArrayRef<const int, 1>(list, 2),
-          base::ArrayRef<double, 1>(xmax.data(), ni));
+  const int status = redistribute_inflows(base::ArrayRef<const double, 1>(x.data() + 1, ni),
+                                          base::ArrayRef<const int, 1>(list, 2),
+                                          base::ArrayRef<double, 1>(xmax.data(), ni));
+  // An unsolved redistribution may lack material: it confirms nothing.
+  if (status != 0) return;
   double all = 0.0, others = 0.0;
   for (int j = 1; j <= ni; ++j) {
     all += xmax[static_cast<std::size_t>(j - 1)];
